In the spectroscopy accessor, every controller method is named by a handwritten signature string, with the result type and the arguments written separately beside it. A wrong type, a missing argument, a misspelt method or a wrong result type still builds and shows up only when the operation runs against the controller.

Make each of these method calls, including the two line readers, agree with what the controller's Spec wrapper declares, so that such a mismatch stops the build. Callers must notice nothing: the same controller methods are reached with the same signatures, values and results.

Each method operation in this class repeats by hand something that `IProxySpec` already declares. `do_add_position`, for example, runs `call<void>("AddPosition(double,double,double)", x, y, z)`. The method name, the parameter types, the result type and the argument list are four separate facts, and only a person keeps them consistent. The comment above `call()` admits this: a wrong type or count in the string still builds.

The cause is that `call()` takes a `const char*`. Once the signature is text, the type system knows nothing about the slot behind it. `invoke()` in `accessor_helper` then looks up an index by that text and passes `qt_metacall` an array of untyped addresses, so no later step can repair a wrong type either.

The result type is the most dangerous part, because it does not appear in the string at all. Suppose `do_line_min` used `call<int>("LineMin(int,int,int)", group, channel, line_number)`. The lookup would succeed, since the signature is right, but the address passed for the result would be that of an `int` while the slot returns a `double`. On the usual platforms that writes eight bytes into a four-byte object. A misspelt signature at least fails at the lookup; this mistake does not.

The information needed for a check is already at hand. `IProxySpec` declares each of these methods as a public slot, and I see no overloads among them, so `decltype(&IProxySpec::AddPosition)` names one exact member function type. From it I can read the result and the parameters, and the identifier itself supplies the name. My plan is to derive the signature and the result type from the slot, and to compare the arguments with its parameters.

The simplest alternative is to call the slots directly, as in `c.spec()->AddPosition(x, y, z)`. The compiler would check that, but it would convert an `int` to a `double` without complaint. It would also leave the meta-object route that `accessor_helper` describes as the way every accessor reaches its wrapper. I want this class to keep that route, so I only change where the text comes from.

Another option is to keep the handwritten strings and verify them with a `static_assert`. That would catch the errors, but every signature would still be written twice. Deriving the text removes the duplicate. It also means that a renamed slot produces a compile error at the operation that uses it, while a literal would go on naming the old method.

I build the derived text at compile time and keep it in a `static constexpr` array. A `std::string` assembled per call would be shorter to write, but `method_index` receives a bare pointer today and always gets a literal with static lifetime. It may keep that pointer or use it as a key, which I would have to check. With static storage the question does not arise, and there is no allocation per call.

The text must match the present literals exactly. For `AddPosition` with three `double` parameters, today's literal is `AddPosition(double,double,double)`, which is 33 characters. The new computation adds 12 for the name including its null, 2 for the brackets, 2 for the commas and 18 for the type names. That gives an array of 34, which is the same text plus its terminator.

A slot without parameters is the edge case in that computation. For `Pause` there is no comma to count, so the size is 6 plus 2, and the 8 characters hold `Pause()` and the null. While the text is being built, each type name is followed by a comma and the closing bracket overwrites the last one. That step back has to be skipped when there are no parameters, or the opening bracket would be lost.

The argument check compares exact types instead of convertibility. In `UpdateSpecMap`, passing `x_point_count` where `rotation` belongs would be an `int` in a `double` position. Today the string stays correct and the address of the `int` goes to a slot that reads a `double`. Under the new code the `static_assert` refuses it and names the slot in its message. Two neighbours of the same type remain indistinguishable to the compiler, so the comments that warn about swapped doubles and about dimension versus line number stay true and stay in place.

The header declares `call()` as a private member template, and I leave that declaration and its definition alone. A free helper could not reach it, so the check has to expand inside the member functions. A macro that yields a small generic lambda does this, and the file already uses macros for its parameter table. The slot name is written once in the first pair of brackets and the arguments follow in the second, so an operation without arguments needs no special form.

The two line readers need a second form, because they call `invoke()` inside their own access and convert the answer there. I keep the conversion where it is, so that the `QString` or `QVariant` is still unpacked within the access. The second form takes the wrapper object as its first argument and shares the derivation and the check with the first. `GetLine` and `GetLine2` then supply `QString` and `QVariant` as results by themselves.

Only `bool`, `int` and `double` occur as parameters in these slots, so only those three get a spelling. The template for any other type stays undefined, which is deliberate: a new slot with, say, a `QVariant` parameter fails to compile until someone decides how Qt spells it. The comment above `call()` becomes wrong with this change and has to describe the new arrangement. The macros are undefined after their last use, as the parameter macros are.

Runtime tests should see no difference, and existing ones should pass as they stand. What is worth pinning down is one operation of each shape against a recording wrapper: `pause()` for no arguments, `line_points(1, 2, 3, 256)` for a setter with an `int` value, `line_min(1, 2, 3)` for a `double` result, `line2()` for the variant answer and `update_spec_map()` for the longest mixed list. Each should reach the same slot with the same values as now. The refusals themselves are compile errors, so an ordinary unit test cannot cover them.

@@ -2,19 +2,78 @@
  * Carries spectroscopy operations to the controller's Spec object and tells listeners when a
  * measurement finishes, stops or pauses. Parameters pass through read() and write() by property
  * name, methods through call() by signature, and the two line readers open the access themselves
- * because their answers need converting. Three signals carry the events: the connect functions
+ * because their answers need converting. Both ways take the signature and the result type from the
+ * slot that IProxySpec declares. Three signals carry the events: the connect functions
  * fill them, do_stop() and do_pause() emit theirs directly, and do_start() leaves "finished" to a
  * poll event. That poll event shares the atomic stop flag with do_stop() and uses this object's
  * members, so it must be gone before they are destroyed.
  */
 #include "kvoqt/com/spectroscopy.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "kvoqt/com/kelvora_v2700/iproxy_spec.h"
+
 namespace kelvora::kvoqt::com {
 
 namespace {
+
+using Kelvora_V2700::IProxySpec;
+
+// How Qt spells a parameter type in a method signature. A slot that takes any other type does not
+// compile here until its spelling is added.
+template <class Parameter>
+struct parameter_name;
+template <>
+struct parameter_name<bool> {
+    static constexpr std::string_view text = "bool";
+};
+template <>
+struct parameter_name<int> {
+    static constexpr std::string_view text = "int";
+};
+template <>
+struct parameter_name<double> {
+    static constexpr std::string_view text = "double";
+};
+
+// What the declaration of one IProxySpec slot tells: the result type, the parameter types and,
+// together with the name, the signature under which Qt finds the slot.
+template <class Slot>
+struct spec_method;
+template <class Result, class... Parameters>
+struct spec_method<Result (IProxySpec::*)(Parameters...)> {
+    using result = Result;
+
+    // Exact types, not convertible ones: the slot reads each argument through a bare address.
+    template <class... Arguments>
+    static constexpr bool takes = std::is_same_v<void(Arguments...), void(Parameters...)>;
+
+    // "Name(type,type)" with its terminating null; NameSize already counts that null.
+    template <std::size_t NameSize>
+    static constexpr auto signature(const char (&name)[NameSize]) {
+        constexpr std::size_t commas = sizeof...(Parameters) > 0 ? sizeof...(Parameters) - 1 : 0;
+        constexpr std::size_t size =
+            NameSize + 2 + commas + (std::size_t{0} + ... + parameter_name<Parameters>::text.size());
+        std::array<char, size> text{};
+        std::size_t end = 0;
+        const auto append = [&text, &end](std::string_view part) {
+            for (const char character : part) text[end++] = character;
+        };
+        append(name);
+        append("(");
+        ((append(parameter_name<Parameters>::text), append(",")), ...);
+        // The closing bracket takes the place of the last comma.
+        if constexpr (sizeof...(Parameters) > 0) --end;
+        append(")");
+        return text;
+    }
+};
 
 // Shared by the three connect functions. An empty callback is refused before the signal is
 // touched, so the error reaches the one who registers and not the one who later emits.
@@ -46,12 +105,33 @@
     write_to(&com_client_qt::spec, property, value);
 }
 
-// The compiler does not compare the signature text with the arguments: a wrong type or count in
-// the string still builds. Change the string, the argument list and Result together.
+// Compares neither the signature text with the arguments nor Result with the slot. The operations
+// below therefore reach it through KVO_SPECTROSCOPY_CALL, which does both.
 template <class Result, class... Arguments>
 Result spectroscopy::call(const char* signature, Arguments... arguments) {
     return call_on<Result>(&com_client_qt::spec, signature, arguments...);
 }
+
+// The common start of the two macros below: finds the slot, checks the pack `arguments` against
+// its parameters and derives the signature. The text is static, so its address stays valid.
+#define KVO_SPECTROSCOPY_RESOLVE(name)                                                      \
+    using method = spec_method<decltype(&IProxySpec::name)>;                                \
+    static_assert(method::template takes<decltype(arguments)...>,                           \
+                  "spectroscopy: these are not the argument types of IProxySpec::" #name); \
+    static constexpr auto signature = method::signature(#name);
+// KVO_SPECTROSCOPY_CALL(Min)(group, channel, dimension) calls the slot Min in an access of its own
+// and returns what the slot returns.
+#define KVO_SPECTROSCOPY_CALL(name)                                                 \
+    [this](auto... arguments) {                                                     \
+        KVO_SPECTROSCOPY_RESOLVE(name)                                              \
+        return this->call<typename method::result>(signature.data(), arguments...); \
+    }
+// The same for code that is already inside an access; the wrapper object is the first argument.
+#define KVO_SPECTROSCOPY_INVOKE(name)                                                \
+    [](IProxySpec& object, auto... arguments) {                                      \
+        KVO_SPECTROSCOPY_RESOLVE(name)                                               \
+        return invoke<typename method::result>(object, signature.data(), arguments...); \
+    }
 
 // One read-write entry gives two overloads told apart by their parameter. An entry (gain, Gain,
 // int) would become do_gain(int), which writes "Gain", and do_gain(), which returns
@@ -70,30 +150,30 @@
 #undef KVO_SPECTROSCOPY_DEFINE_RO
 
 void spectroscopy::do_add_position(double x, double y, double z) {
-    call<void>("AddPosition(double,double,double)", x, y, z);
+    KVO_SPECTROSCOPY_CALL(AddPosition)(x, y, z);
 }
 void spectroscopy::do_add_position2(double x, double y, double z, bool sync) {
-    call<void>("AddPosition2(double,double,double,bool)", x, y, z, sync);
+    KVO_SPECTROSCOPY_CALL(AddPosition2)(x, y, z, sync);
 }
 void spectroscopy::do_add_user_out_c_to_z_start_position(bool value) {
-    call<void>("AddUserOutCToZStartPosition(bool)", value);
+    KVO_SPECTROSCOPY_CALL(AddUserOutCToZStartPosition)(value);
 }
 void spectroscopy::do_clear_position_list() {
-    call<void>("ClearPositionList()");
+    KVO_SPECTROSCOPY_CALL(ClearPositionList)();
 }
 int spectroscopy::do_current_line() {
-    return call<int>("Currentline()");
+    return KVO_SPECTROSCOPY_CALL(Currentline)();
 }
 void spectroscopy::do_force_base_line_pos(double value) {
-    call<void>("ForceBaseLinePos(double)", value);
+    KVO_SPECTROSCOPY_CALL(ForceBaseLinePos)(value);
 }
 
 // The answer arrives as a QString and is turned into a std::string inside the access, which is why
 // this does not go through call().
 std::string spectroscopy::do_line(int group, int channel, int line_number, int filter, int conversion) {
     return com_access<std::string>([=](com_client_qt& c) {
-        return from_controller_text(invoke<QString>(*c.spec(), "GetLine(int,int,int,int,int)", group, channel,
-                                                    line_number, filter, conversion));
+        return from_controller_text(
+            KVO_SPECTROSCOPY_INVOKE(GetLine)(*c.spec(), group, channel, line_number, filter, conversion));
     });
 }
 
@@ -101,121 +181,121 @@
 // is unpacked into integers.
 std::vector<int> spectroscopy::do_line2(int group, int channel, int line_number, int filter, int conversion) {
     return com_access<std::vector<int>>([=](com_client_qt& c) {
-        return to_int_vector(invoke<QVariant>(*c.spec(), "GetLine2(int,int,int,int,int)", group, channel,
-                                              line_number, filter, conversion));
+        return to_int_vector(
+            KVO_SPECTROSCOPY_INVOKE(GetLine2)(*c.spec(), group, channel, line_number, filter, conversion));
     });
 }
 
 int spectroscopy::do_spec_map_count() {
-    return call<int>("GetSpecMapCount()");
+    return KVO_SPECTROSCOPY_CALL(GetSpecMapCount)();
 }
 // As in the other map getters, the index goes to the controller as given, with no comparison
 // against the map count here.
 double spectroscopy::do_spec_map_end_x(int index) {
-    return call<double>("GetSpecMap_EndX(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_EndX)(index);
 }
 double spectroscopy::do_spec_map_end_y(int index) {
-    return call<double>("GetSpecMap_EndY(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_EndY)(index);
 }
 int spectroscopy::do_spec_map_point_count_x(int index) {
-    return call<int>("GetSpecMap_PointCountX(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_PointCountX)(index);
 }
 int spectroscopy::do_spec_map_point_count_y(int index) {
-    return call<int>("GetSpecMap_PointCountY(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_PointCountY)(index);
 }
 double spectroscopy::do_spec_map_rotation(int index) {
-    return call<double>("GetSpecMap_Rotation(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_Rotation)(index);
 }
 double spectroscopy::do_spec_map_start_x(int index) {
-    return call<double>("GetSpecMap_StartX(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_StartX)(index);
 }
 double spectroscopy::do_spec_map_start_y(int index) {
-    return call<double>("GetSpecMap_StartY(int)", index);
+    return KVO_SPECTROSCOPY_CALL(GetSpecMap_StartY)(index);
 }
 
 bool spectroscopy::do_is_bwd_modulation() {
-    return call<bool>("IsBwdModulation()");
+    return KVO_SPECTROSCOPY_CALL(IsBwdModulation)();
 }
 bool spectroscopy::do_is_bwd_pause() {
-    return call<bool>("IsBwdPause()");
+    return KVO_SPECTROSCOPY_CALL(IsBwdPause)();
 }
 bool spectroscopy::do_is_capturing() {
-    return call<bool>("IsCapturing()");
+    return KVO_SPECTROSCOPY_CALL(IsCapturing)();
 }
 bool spectroscopy::do_is_fwd_modulation() {
-    return call<bool>("IsFwdModulation()");
+    return KVO_SPECTROSCOPY_CALL(IsFwdModulation)();
 }
 bool spectroscopy::do_is_fwd_pause() {
-    return call<bool>("IsFwdPause()");
+    return KVO_SPECTROSCOPY_CALL(IsFwdPause)();
 }
 bool spectroscopy::do_is_measuring() {
-    return call<bool>("IsMeasuring()");
+    return KVO_SPECTROSCOPY_CALL(IsMeasuring)();
 }
 bool spectroscopy::do_is_moving() {
-    return call<bool>("IsMoving()");
+    return KVO_SPECTROSCOPY_CALL(IsMoving)();
 }
 bool spectroscopy::do_is_paused() {
-    return call<bool>("IsPaused()");
+    return KVO_SPECTROSCOPY_CALL(IsPaused)();
 }
 
 // Setter and getter are overloads that differ by the trailing value: with it the call goes to
 // "SetLineMin", without it to "LineMin". The pairs below follow the same pattern.
 void spectroscopy::do_line_min(int group, int channel, int line_number, double value) {
-    call<void>("SetLineMin(int,int,int,double)", group, channel, line_number, value);
+    KVO_SPECTROSCOPY_CALL(SetLineMin)(group, channel, line_number, value);
 }
 double spectroscopy::do_line_min(int group, int channel, int line_number) {
-    return call<double>("LineMin(int,int,int)", group, channel, line_number);
+    return KVO_SPECTROSCOPY_CALL(LineMin)(group, channel, line_number);
 }
 // The third argument is a dimension here, where the line variants take a line number. Both are
 // plain ints, so a mix-up compiles.
 void spectroscopy::do_min(int group, int channel, int dimension, double value) {
-    call<void>("SetMin(int,int,int,double)", group, channel, dimension, value);
+    KVO_SPECTROSCOPY_CALL(SetMin)(group, channel, dimension, value);
 }
 double spectroscopy::do_min(int group, int channel, int dimension) {
-    return call<double>("Min(int,int,int)", group, channel, dimension);
+    return KVO_SPECTROSCOPY_CALL(Min)(group, channel, dimension);
 }
 void spectroscopy::do_line_points(int group, int channel, int line_number, int value) {
-    call<void>("SetLinePoints(int,int,int,int)", group, channel, line_number, value);
+    KVO_SPECTROSCOPY_CALL(SetLinePoints)(group, channel, line_number, value);
 }
 int spectroscopy::do_line_points(int group, int channel, int line_number) {
-    return call<int>("LinePoints(int,int,int)", group, channel, line_number);
+    return KVO_SPECTROSCOPY_CALL(LinePoints)(group, channel, line_number);
 }
 void spectroscopy::do_line_range(int group, int channel, int line_number, double value) {
-    call<void>("SetLineRange(int,int,int,double)", group, channel, line_number, value);
+    KVO_SPECTROSCOPY_CALL(SetLineRange)(group, channel, line_number, value);
 }
 double spectroscopy::do_line_range(int group, int channel, int line_number) {
-    return call<double>("LineRange(int,int,int)", group, channel, line_number);
+    return KVO_SPECTROSCOPY_CALL(LineRange)(group, channel, line_number);
 }
 void spectroscopy::do_range(int group, int channel, int dimension, double value) {
-    call<void>("SetRange(int,int,int,double)", group, channel, dimension, value);
+    KVO_SPECTROSCOPY_CALL(SetRange)(group, channel, dimension, value);
 }
 double spectroscopy::do_range(int group, int channel, int dimension) {
-    return call<double>("Range(int,int,int)", group, channel, dimension);
+    return KVO_SPECTROSCOPY_CALL(Range)(group, channel, dimension);
 }
 
 void spectroscopy::do_pause() {
-    call<void>("Pause()");
+    KVO_SPECTROSCOPY_CALL(Pause)();
     // Reached only when the call returned; if it throws, no "paused" is sent. The stop flag is not
     // touched, so a wait begun by do_start() goes on.
     paused_signal_.emit();
 }
 void spectroscopy::do_resume_last_point() {
-    call<void>("ResumeLastPoint()");
+    KVO_SPECTROSCOPY_CALL(ResumeLastPoint)();
 }
 void spectroscopy::do_resume_next_point() {
-    call<void>("ResumeNextPoint()");
+    KVO_SPECTROSCOPY_CALL(ResumeNextPoint)();
 }
 void spectroscopy::do_spec_map_mode(bool enable) {
-    call<void>("SetSpecMapMode(bool)", enable);
+    KVO_SPECTROSCOPY_CALL(SetSpecMapMode)(enable);
 }
 void spectroscopy::do_show_window(int flag) {
-    call<void>("ShowWindow(int)", flag);
+    KVO_SPECTROSCOPY_CALL(ShowWindow)(flag);
 }
 
 void spectroscopy::do_start() {
     // Must come before the poll event is added: a poll that ran first could find nothing measuring
     // and send "finished" at once. If this call throws, no event is registered.
-    call<void>("Start()");
+    KVO_SPECTROSCOPY_CALL(Start)();
     // Measuring is asked first and the flag read after the answer, so a stop
     // that began while the question was on its way also ends the wait.
     add_poll_event([this] { return !is_measuring() || stop_requested_.load(); },
@@ -223,10 +303,10 @@
 }
 
 void spectroscopy::do_start_capture() {
-    call<void>("StartCapture()");
+    KVO_SPECTROSCOPY_CALL(StartCapture)();
 }
 void spectroscopy::do_start_move_tip_to(double x, double y, double z) {
-    call<void>("StartMoveTipTo(double,double,double)", x, y, z);
+    KVO_SPECTROSCOPY_CALL(StartMoveTipTo)(x, y, z);
 }
 
 void spectroscopy::do_stop() {
@@ -239,12 +319,12 @@
     // Set before the call, so a poll that is told "still measuring" while the stop is under way
     // ends its wait all the same.
     stop_requested_.store(true);
-    call<void>("Stop()");
+    KVO_SPECTROSCOPY_CALL(Stop)();
     stopped_signal_.emit();
 }
 
 void spectroscopy::do_stop_capture() {
-    call<void>("StopCapture()");
+    KVO_SPECTROSCOPY_CALL(StopCapture)();
 }
 
 // Throws from inside an access, so the error takes the same path to the caller as one raised by a
@@ -264,9 +344,12 @@
 // unnoticed.
 void spectroscopy::do_update_spec_map(int index, double x_start, double x_end, double y_start, double y_end,
                                       double rotation, int x_point_count, int y_point_count, int point_mode) {
-    call<void>("UpdateSpecMap(int,double,double,double,double,double,int,int,int)", index, x_start, x_end, y_start,
-               y_end, rotation, x_point_count, y_point_count, point_mode);
-}
+    KVO_SPECTROSCOPY_CALL(UpdateSpecMap)(index, x_start, x_end, y_start, y_end, rotation, x_point_count,
+                                         y_point_count, point_mode);
+}
+#undef KVO_SPECTROSCOPY_INVOKE
+#undef KVO_SPECTROSCOPY_CALL
+#undef KVO_SPECTROSCOPY_RESOLVE
 
 // These listeners are called from the poll event, on another thread than the one that called
 // start(); those for "stopped" and "paused" are emitted from within do_stop() and do_pause().
